When a loopback port or test server cannot be set up, the reason is lost. ListenOnLoopback returns only -1, the reserved and unanswered ports silently leave their port unset, and a failed eventfd leaves only a bad descriptor. A server whose accept keeps failing shows no sign of it either, so a test can only look stuck. We want these failures to say on standard error which system call failed and why, and an unanswered port whose queue is not full to say so with its numbers. A persistent accept failure must not flood the output. Return values stay as they are.

The set-up code treats every system call alike: a failure turns into a sentinel value and the cause is dropped. In ListenOnLoopback, a negative result from socket gives -1, and so does a failure of bind, listen or getsockname. A test that gets -1 knows that something went wrong among four calls, but not which one, nor what errno held at that moment.

errno cannot fill that gap for the caller. On the second failure path ListenOnLoopback calls close before it returns, and close may overwrite errno. The function is the last place where the cause is reliably known, so the description has to be produced there, right after the call that failed.

ReservedLoopbackPort and UnansweredLoopbackPort are quieter still, because their constructors simply return early. The object exists, port_ is never assigned, and Port then gives 0. A test that goes on with port 0 fails later, in a connect or a bind that has nothing wrong with it, and whoever reads that failure starts in the wrong place.

UnansweredLoopbackPort also has a failure that is not a system call error. It publishes its port only when tcpi_unacked is greater than tcpi_sacked, that is, when the queue is longer than its bound. If that does not hold, every call has succeeded and errno says nothing useful. The two numbers are the whole diagnosis, so they have to appear in the message. That means separating the getsockopt failure from the comparison, which share one condition today.

The accept loop in Run has a different problem. When accept4 fails, the loop just continues. If the process is out of descriptors, the pending connection stays in the queue, the listening socket stays readable, and the next WaitReadable succeeds at once. The thread then spins while the client waits for an answer that does not come, and the output stays empty throughout.

My approach is a small helper, Checked, that takes a name, the call's name and the call's result. It reports when the result is negative and returns the result unchanged. This suits the existing code because the checks are chains joined with the || operator: each call can be wrapped where it stands, the comparisons with 0 stay, and short-circuiting still stops at the first failure. Splitting each chain into separate if statements would repeat the cleanup in ListenOnLoopback three times. A single report after the chain would know errno but not the step it belongs to.

Checked is a template so that the result comes back with the type that the system call gave it. It copies errno before it builds any string, because an allocation or the write to standard error may change it, and it restores that value afterwards. A caller that looks at errno after a failed call therefore finds what it would have found without the report. Wrapping the calls in the member initialisers matters for UnansweredLoopbackPort: it creates two sockets before its body runs, so by then the errno of the first could already be overwritten by the second.

For the text of the error I use std::generic_category().message, which accepts the errno value directly and is part of the standard library. The server runs its own thread beside the test's thread, so I would rather not call std::strerror, which the standard does not promise to be safe there. For the same reason Report builds the complete line first and writes it with one std::fputs call, so that lines from two threads are unlikely to be interleaved.

I considered putting the reason into the exception that LoopbackServer throws. Its documented text is the server's name followed by "cannot listen", and a test may compare it, so I leave the exception alone. For eventfd I pass what as the name instead, so the line on standard error names the same server as the exception. A failure of the listening socket is reported inside ListenOnLoopback under that function's name. If both calls fail there are two lines, which is right, because they are two separate failures.

Take a process that has used up its descriptors and calls ListenOnLoopback. At present socket gives -1 and the function returns -1 in silence. With the change it still returns -1, but first it writes "[loopback] ListenOnLoopback: socket failed: Too many open files", with the wording of the reason coming from the system's message for EMFILE. Neither bind nor listen is reached in either version, and port keeps the value that the caller gave it.

Now take an UnansweredLoopbackPort whose calls all succeed but whose listener reports a queue length of 0 and a bound of 0. The condition 0 <= 0 is true, so the constructor returns without setting port_, today and afterwards alike. The difference is the line "[loopback] UnansweredLoopbackPort: queue not full: length 0, bound 0". With a length of 1 and a bound of 0 the port is published and nothing is written.

Reporting every failure of accept4 would be worse than reporting none, because the spinning loop would fill the output with the same line. Run therefore remembers the last error in a local acceptError and reports only when the new error differs from it. A successful accept sets it back to 0, so the same shortage is reported again if it returns later. With EMFILE on three rounds in a row there is one line, not three. The name in that line includes the port, since a test may run several servers. The loop still retries at once, as it does today: my aim here is to make the condition visible, not to change how the server recovers from it.

The additional output goes to standard error only, and only on failure paths, so a test whose ports and connections work sees none of it. The fakes for HTTP, SMTP and IPP need no adjustment, since no signature or return value changes. The one thing to check is whether some test compares the complete standard error of its own process; that seems unlikely, and it would matter only when a set-up step or an accept had failed anyway.

A test can provoke the main case by lowering the RLIMIT_NOFILE soft limit to the number of descriptors already open and calling ListenOnLoopback while standard error is captured. It should pin the return value of -1, the untouched port, and a line that names socket. A second test should construct a ReservedLoopbackPort under the same limit and expect Port to be 0 together with a line that carries its class name. For the accept loop, the useful assertion is that a lasting shortage gives a single line for its error. The full queue is harder to prevent on purpose, so I would settle for checking that a successful UnansweredLoopbackPort writes nothing.

@@ -16,14 +16,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vortaq::testing {
 
+namespace {
+
+// Writes one line to standard error, in a single call so that the lines of a test's thread and of
+// a server's thread do not mix.
+void Report(std::string_view who, std::string_view what) {
+  std::string line = "[loopback] ";
+  line += who;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void ReportCall(std::string_view who, std::string_view call, int error) {
+  Report(who, std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+// Gives back the result of a system call as it came. A negative one is reported first, with the
+// system's reason, and errno is left as the call set it.
+template <typename Result>
+Result Checked(std::string_view who, std::string_view call, Result result) {
+  if (result < 0) {
+    const int error = errno;
+    ReportCall(who, call, error);
+    errno = error;
+  }
+  return result;
+}
+
+}  // namespace
+
 int ListenOnLoopback(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  constexpr std::string_view who = "ListenOnLoopback";
+  const int fd = Checked(who, "socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -32,9 +66,11 @@
   // caller's port is left as it was.
   address.sin_port = 0;
   socklen_t size = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  if (Checked(who, "bind",
+              ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) != 0 ||
+      Checked(who, "listen", ::listen(fd, 16)) != 0 ||
+      Checked(who, "getsockname",
+              ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size)) != 0) {
     ::close(fd);
     return -1;
   }
@@ -51,16 +87,22 @@
 
 // Bound but never listening, so a connection to the port is refused while the object holds it.
 // SO_REUSEADDR lets another socket that also sets it bind the same port meanwhile.
-ReservedLoopbackPort::ReservedLoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+ReservedLoopbackPort::ReservedLoopbackPort()
+    : fd_(Checked("ReservedLoopbackPort", "socket",
+                  ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))) {
   if (fd_ < 0) return;
+  constexpr std::string_view who = "ReservedLoopbackPort";
   const int on = 1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+  if (Checked(who, "setsockopt SO_REUSEADDR",
+              ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on)) != 0 ||
+      Checked(who, "bind",
+              ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address)) != 0 ||
+      Checked(who, "getsockname",
+              ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size)) != 0)
     return;
   port_ = ntohs(address.sin_port);
 }
@@ -70,19 +112,25 @@
 }
 
 UnansweredLoopbackPort::UnansweredLoopbackPort()
-    : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
-      filler_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : listener_(Checked("UnansweredLoopbackPort", "socket",
+                        ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))),
+      filler_(Checked("UnansweredLoopbackPort", "socket",
+                      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))) {
   if (listener_ < 0 || filler_ < 0) return;
+  constexpr std::string_view who = "UnansweredLoopbackPort";
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   // A queue of none: the one connection the system still completes fills
   // it, and nothing ever takes it.
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 0) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-      ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  if (Checked(who, "bind",
+              ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address)) != 0 ||
+      Checked(who, "listen", ::listen(listener_, 0)) != 0 ||
+      Checked(who, "getsockname",
+              ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size)) != 0 ||
+      Checked(who, "connect",
+              ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address)) != 0)
     return;
   // A listener's TCP_INFO gives its queue's length and bound.
   tcp_info info{};
@@ -90,9 +138,14 @@
   // For a listener, tcpi_unacked is the queue's length and tcpi_sacked its bound. With one waiting
   // connection and a bound of 0, 1 > 0 shows the queue is full; otherwise the port is not
   // published.
-  if (::getsockopt(listener_, IPPROTO_TCP, TCP_INFO, &info, &infoSize) != 0 ||
-      info.tcpi_unacked <= info.tcpi_sacked)
-    return;
+  if (Checked(who, "getsockopt TCP_INFO",
+              ::getsockopt(listener_, IPPROTO_TCP, TCP_INFO, &info, &infoSize)) != 0)
+    return;
+  if (info.tcpi_unacked <= info.tcpi_sacked) {
+    Report(who, "queue not full: length " + std::to_string(info.tcpi_unacked) + ", bound " +
+                    std::to_string(info.tcpi_sacked));
+    return;
+  }
   port_ = ntohs(address.sin_port);
 }
 
@@ -189,7 +242,7 @@
 LoopbackServer::LoopbackServer(std::string_view what, Handler handler)
     : handler_(std::move(handler)) {
   listenFd_ = ListenOnLoopback(port_);
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+  wakeFd_ = Checked(what, "eventfd", ::eventfd(0, EFD_CLOEXEC));
   if (listenFd_ < 0 || wakeFd_ < 0) {
     // A constructor that throws gets no destructor call, so the descriptors are closed here.
     if (listenFd_ >= 0) ::close(listenFd_);
@@ -211,12 +264,23 @@
 }
 
 void LoopbackServer::Run() {
+  // The errno of the last failed accept4, 0 once a connection has been accepted since.
+  int acceptError = 0;
   for (;;) {
     if (!WaitReadable(listenFd_, wakeFd_, -1)) return;
     sockaddr_in from{};
     socklen_t size = sizeof from;
     const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A lasting failure, such as no free descriptor, leaves the connection queued and comes back
+      // at once, so the same error in a row is reported only the first time.
+      const int error = errno;
+      if (error != acceptError)
+        ReportCall("LoopbackServer on port " + std::to_string(port_), "accept4", error);
+      acceptError = error;
+      continue;
+    }
+    acceptError = 0;
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     LoopbackConnection connection(fd, text, wakeFd_);
